The threaded image decoder tests mostly follow decodes where everything is granted. A JPEG that breaks off halfway, a heap that refuses a buffer and a system that refuses the worker thread are not exercised. The TGA check uses a single pixel, so a wrong row order would pass. The test that runs several decoders at once does not check for leaked memory either. Please cover these situations, including a decoder that recovers after a refusal and good decodes running beside failing ones, because owners load textures through exactly these paths. Existing checks must stay as strict.

The decoder tests are at their best when every request is granted. The JPEG test obtains a source and a 32 by 24 destination, tries one extra AllocateSource, and then decodes. What happens when the heap or the system says no, or when a file starts well and then stops, is part of the decoder's contract too, and an owner loading a texture depends on it.

The clearest weakness is in the TGA test. Its file holds one pixel, and the decoded bytes are compared with 1, 2, 3, 4. That does prove the exchange of blue and red for a 32-bit file, but an image with one row cannot show whether rows come out in the right order. A decoder that reversed the rows would produce the same 1, 2, 3, 4.

I therefore want a small image with several rows and columns, at both depths. Five by three pixels is enough, and the width and height differ, so exchanging them would not go unnoticed. The decoder's contract is bottom row first, and a TGA with a zero descriptor stores its bottom row first as well, so the expected output is simply the pixels in the order in which they were written into the file, with red and blue exchanged back.

A concrete case shows the gain. The pattern formula is (i * 7) ^ (i / 97), so at four bytes per pixel the first pixel is 0, 7, 14, 21. The file stores it as 14, 7, 0, 21, and the whole file has 18 header bytes plus 60 pixel bytes, which makes 78. A correct decode starts with 0 again. If the rows were reversed, the first byte would come from index 40, which is 280 reduced to 24, and the comparison would fail.

The same formula already fills the JPEG source image, so I move it into PatternedPixels and let EncodeJPEG call it with three bytes per pixel. The bytes that go into the JPEG stay identical. For indices below 97 the second term is zero, and multiplying by 7 gives distinct values modulo 256, so all 60 bytes of the small TGA differ and any misplaced byte shows.

ImageUtils also offers CompressTGA, which could produce the file. I prefer to write the header by hand in MakeTGA, because an encoder and a decoder that share a mistake about channel order would cancel each other out in a round trip. The one-pixel test keeps its own literal bytes for the same reason: it remains a check that does not depend on the helper.

For the incomplete file, a JPEG cut to half its length is the natural input. The case just before the throwing decoder checks that 48 destination bytes keep their 0xEE fill after a decode that fails. A cut file is different, because the decoder may already have written rows when it notices that the data is short. DecompressJPG promises failure instead of grey rows here, so the test should require Succeeded to be false and say nothing about the destination bytes, which are not to be used after a failure.

Refusals need a way to provoke them, and the program has hooks for both. Memory::SetFailAfter(0) makes the next allocation through the engine heap fail, and Thread::SetFailCreateForTesting(true) makes the creation of the system thread fail. Both hooks are global state, so leaving one switched on would break every later test. I wrap each in a small scope type, NoMemory and NoThreads, whose destructor restores the normal state even when an assertion returns early.

One decoder can then walk through the whole story. While memory is refused, both allocation calls return null and both getters still read null. Once the scope ends, the same calls must succeed, because the contract refuses a second buffer only when one is already allocated. While threads are refused, Start returns false, and the decoder must be neither running nor successful. A later Start uses the buffers already filled and must deliver the 60 expected bytes.

I do not check the result of that second Start. Start may also return false when Run has already returned, which can easily happen with a file of 78 bytes. The reliable facts are the ones read after WaitFor, namely Succeeded and the pixels. The refused Start is different: no worker exists there, so false is the only right answer.

The JPEG test gets a matching extension for the rule of one buffer of each kind. Today it only checks that AllocateSource(10) returns null. I also ask for a second destination of 8 by 8, and then confirm that the pointers, the source size and the 32 by 24 by 3 shape are still those of the first requests. The decode that follows uses those buffers, so a refusal that overwrote any of these values would be caught before it turned into a confusing pixel mismatch.

In the concurrent test, six decoders all read the same good file. I keep six good decodes and place a cut file after each, which gives twelve workers. The good ones must still equal the direct decode, and the cut ones must report failure. This pins down that a worker's result belongs to its own decoder, which six identical successes cannot show: a result leaking from one decoder to another would look right today.

The concurrent test and the one-pixel TGA test also lack the memory counter check. Both destroy their decoders before they end, so a snapshot taken before the decoders and compared afterwards fits without rearranging anything. The direct decode in the concurrent test falls inside the snapshot as well, which is right because it should give back its temporary memory. With these additions the introduction at the top can say that every test makes this check.

Finally, the one-pixel TGA test and the concurrent test copy straight into whatever AllocateSource returns, so a null there would crash the test program instead of failing one test. A shared FillSource asserts the pointer before copying. If that assertion fails it returns only from the helper, but the test is already marked as failed, and a decoder started without a source should refuse the work. The new cases use the same helper, so their setup stays short.

@@ -3,7 +3,7 @@
  * thread. A decoder is used in a fixed order: allocate the source and fill it, allocate the
  * destination, start, wait until the thread stops, then ask whether it succeeded and read the
  * pixels. The decoder owns both buffers, so pointers to them are good only until it is destroyed.
- * Several tests take a snapshot of the memory counters first and check it after the decoders are
+ * Every test takes a snapshot of the memory counters first and checks it after the decoders are
  * gone, which catches a buffer left behind on any of the paths they take.
  */
 #include <gtest/gtest.h>
@@ -23,11 +23,56 @@
 
 namespace {
 
+// Patterned pixel bytes. The first 97 all differ, so in a small image a misplaced row, column or
+// channel shows.
+Bytes PatternedPixels(uint32_t w, uint32_t h, uint32_t bpp) {
+    Bytes px(size_t(w) * h * bpp);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 7) ^ (i / 97));
+    return px;
+}
+
+// An uncompressed true-colour TGA of R,G,B(,A) pixels, written by hand so that the decoder is not
+// checked against the engine's own encoder. The zero descriptor means bottom row first.
+Bytes MakeTGA(uint32_t w, uint32_t h, uint32_t bpp, const Bytes& px) {
+    Bytes out(18, 0);
+    out[2] = 2;
+    out[12] = uint8_t(w);
+    out[13] = uint8_t(w >> 8);
+    out[14] = uint8_t(h);
+    out[15] = uint8_t(h >> 8);
+    out[16] = uint8_t(bpp * 8);
+    for (size_t i = 0; i < px.size(); i += bpp) {
+        out.push_back(px[i + 2]);
+        out.push_back(px[i + 1]);
+        out.push_back(px[i]);
+        if (bpp == 4) out.push_back(px[i + 3]);
+    }
+    return out;
+}
+
+// Allocates the decoder's source and copies the file into it.
+void FillSource(ImageDecoderThread& decoder, const Bytes& file) {
+    uint8_t* source = decoder.AllocateSource(uint32_t(file.size()));
+    ASSERT_NE(source, nullptr);
+    std::memcpy(source, file.data(), file.size());
+}
+
+// While one lives, the engine heap refuses every allocation.
+struct NoMemory {
+    NoMemory() { Memory::SetFailAfter(0); }
+    ~NoMemory() { Memory::SetFailAfter(-1); }
+};
+
+// While one lives, no system thread can be created by Start.
+struct NoThreads {
+    NoThreads() { Thread::SetFailCreateForTesting(true); }
+    ~NoThreads() { Thread::SetFailCreateForTesting(false); }
+};
+
 // Encodes a patterned three-channel image. The size variable carries the buffer's capacity into
 // the compressor and comes back as the length written, to which the result is then cut.
 Bytes EncodeJPEG(uint32_t w, uint32_t h) {
-    Bytes px(size_t(w) * h * 3);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 7) ^ (i / 97));
+    const Bytes px = PatternedPixels(w, h, 3);
     Bytes out(px.size() + 4096);
     uint32_t size = uint32_t(out.size());
     EXPECT_TRUE(ImageUtils::CompressJPG(w, h, 3, px.data(), out.data(), size, 90, false));
@@ -73,8 +118,17 @@
         uint8_t* source = decoder->AllocateSource(uint32_t(jpg.size()));
         ASSERT_NE(source, nullptr);
         std::memcpy(source, jpg.data(), jpg.size());
-        ASSERT_NE(decoder->AllocateDestination(32, 24), nullptr);
-        EXPECT_EQ(decoder->AllocateSource(10), nullptr);  // one of each
+        uint8_t* destination = decoder->AllocateDestination(32, 24);
+        ASSERT_NE(destination, nullptr);
+        // One of each: a second request is refused and leaves the first buffers as they were.
+        EXPECT_EQ(decoder->AllocateSource(10), nullptr);
+        EXPECT_EQ(decoder->AllocateDestination(8, 8), nullptr);
+        EXPECT_EQ(decoder->GetSource(), source);
+        EXPECT_EQ(decoder->GetSourceSize(), uint32_t(jpg.size()));
+        EXPECT_EQ(decoder->GetDestination(), destination);
+        EXPECT_EQ(decoder->GetWidth(), 32u);
+        EXPECT_EQ(decoder->GetHeight(), 24u);
+        EXPECT_EQ(decoder->GetBytesPerPixel(), 3u);
         decoder->Start();
         WaitFor(*decoder);
         EXPECT_TRUE(decoder->Succeeded());
@@ -98,6 +152,18 @@
         WaitFor(decoder);
         EXPECT_FALSE(decoder.Succeeded());
         EXPECT_EQ(Bytes(dst, dst + 48), Bytes(48, 0xEE));
+    }
+    {
+        // Half a file: rows may already be written when the data ends, so only the result is
+        // checked and not the destination.
+        Bytes cut = EncodeJPEG(64, 48);
+        cut.resize(cut.size() / 2);
+        ImageUtils::JPGDecompressor decoder;
+        FillSource(decoder, cut);
+        ASSERT_NE(decoder.AllocateDestination(64, 48), nullptr);
+        decoder.Start();  // false when the worker has already finished
+        WaitFor(decoder);
+        EXPECT_FALSE(decoder.Succeeded());
     }
     {
         ThrowingDecoder decoder;
@@ -130,9 +196,10 @@
     // TGA stores blue, green, red, alpha, so the decoder must turn 3, 2, 1, 4 into 1, 2, 3, 4.
     const Bytes pixel = {3, 2, 1, 4};
     tga.insert(tga.end(), pixel.begin(), pixel.end());
+    CounterSnapshot before;
     for (uint32_t bpp : {3u, 4u}) {
         ImageUtils::TGADecompressor decoder;
-        std::memcpy(decoder.AllocateSource(uint32_t(tga.size())), tga.data(), tga.size());
+        FillSource(decoder, tga);
         uint8_t* dst = decoder.AllocateDestination(1, 1, bpp);
         decoder.Start();  // false when the worker has already finished
         WaitFor(decoder);
@@ -143,6 +210,55 @@
             EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{1, 2, 3, 4}));
         }
     }
+    before.ExpectUnchanged();
+}
+
+TEST(ImageDecoderThreaded, TGAKeepsRowsAndColumnsInPlaceAtBothDepths) {
+    CounterSnapshot before;
+    for (uint32_t bpp : {3u, 4u}) {
+        const Bytes px = PatternedPixels(5, 3, bpp);
+        ImageUtils::TGADecompressor decoder;
+        FillSource(decoder, MakeTGA(5, 3, bpp, px));
+        uint8_t* dst = decoder.AllocateDestination(5, 3, bpp);
+        ASSERT_NE(dst, nullptr);
+        decoder.Start();  // false when the worker has already finished
+        WaitFor(decoder);
+        EXPECT_TRUE(decoder.Succeeded());
+        EXPECT_EQ(Bytes(dst, dst + px.size()), px);
+    }
+    before.ExpectUnchanged();
+}
+
+TEST(ImageDecoderThreaded, RefusedMemoryAndThreadsLeaveTheDecoderUsable) {
+    CounterSnapshot before;
+    const Bytes px = PatternedPixels(5, 3, 4);
+    const Bytes tga = MakeTGA(5, 3, 4, px);
+    {
+        ImageUtils::TGADecompressor decoder;
+        {
+            NoMemory refused;
+            EXPECT_EQ(decoder.AllocateSource(uint32_t(tga.size())), nullptr);
+            EXPECT_EQ(decoder.AllocateDestination(5, 3, 4), nullptr);
+        }
+        EXPECT_EQ(decoder.GetSource(), nullptr);
+        EXPECT_EQ(decoder.GetDestination(), nullptr);
+        // A refused request does not count as the one buffer of its kind.
+        FillSource(decoder, tga);
+        uint8_t* dst = decoder.AllocateDestination(5, 3, 4);
+        ASSERT_NE(dst, nullptr);
+        {
+            NoThreads refused;
+            EXPECT_FALSE(decoder.Start());
+        }
+        EXPECT_FALSE(decoder.IsRunning());
+        EXPECT_FALSE(decoder.Succeeded());
+        // The buffers are still filled, so another start is all it takes.
+        decoder.Start();  // false when the worker has already finished
+        WaitFor(decoder);
+        EXPECT_TRUE(decoder.Succeeded());
+        EXPECT_EQ(Bytes(dst, dst + px.size()), px);
+    }
+    before.ExpectUnchanged();
 }
 
 TEST(ImageDecoderThreaded, DestroyingWaitsForARunningDecodeOrFreesAnUnstartedOne) {
@@ -176,23 +292,32 @@
 }
 
 TEST(ImageDecoderThreaded, SeveralDecodersRunAtOnce) {
+    CounterSnapshot before;
     const Bytes jpg = EncodeJPEG(128, 96);
+    const Bytes cut(jpg.begin(), jpg.begin() + jpg.size() / 2);
     Bytes expected(128 * 96 * 3);
     ASSERT_TRUE(ImageUtils::DecompressJPG(jpg.data(), uint32_t(jpg.size()), 128, 96, expected.data()));
     std::vector<ImageUtils::JPGDecompressor*> decoders;
-    for (int i = 0; i < 6; ++i) {
+    // Six whole files, each followed by a cut one whose decode has to fail.
+    for (int i = 0; i < 12; ++i) {
         auto* d = TVX_NEW(ImageUtils::JPGDecompressor, kMemTagDefault);
-        std::memcpy(d->AllocateSource(uint32_t(jpg.size())), jpg.data(), jpg.size());
-        d->AllocateDestination(128, 96);
+        ASSERT_NE(d, nullptr);
+        FillSource(*d, i % 2 == 0 ? jpg : cut);
+        ASSERT_NE(d->AllocateDestination(128, 96), nullptr);
         d->Start();
         decoders.push_back(d);
     }
-    // The decoders were all started before the first wait, so their decodes can overlap; each must
-    // still produce the directly decoded bytes in its own destination.
-    for (auto* d : decoders) {
+    // The decoders were all started before the first wait, so their decodes can overlap; each whole
+    // file must still produce the directly decoded bytes in its own destination, and each failure
+    // must stay with its own decoder.
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        auto* d = decoders[i];
         WaitFor(*d);
-        EXPECT_TRUE(d->Succeeded());
-        EXPECT_EQ(Bytes(d->GetDestination(), d->GetDestination() + expected.size()), expected);
+        EXPECT_EQ(d->Succeeded(), i % 2 == 0);
+        if (i % 2 == 0) {
+            EXPECT_EQ(Bytes(d->GetDestination(), d->GetDestination() + expected.size()), expected);
+        }
         TVX_DELETE(d);
     }
-}
+    before.ExpectUnchanged();
+}
